Long work on the web page computes for a fixed 25 ms between yields, however long the browser takes to give the thread back. When the browser is repeatedly slow to return, as it can be for a page in a background tab, a long listing or plot gets only a few percent of the time and seems to stand still. Such work should keep a reasonable share of the time while yields stay slow, without blocking the page for more than about half a second at once. While yields are quick, the present 25 ms rhythm must remain, and it must come back once the browser answers promptly or someone types.

`YieldWhenDue` compares the time since `lastYield_` with `YieldInterval`, which is a constant 25 ms. Once that has passed, it flushes the transcript, shows the page, calls `PageYield` and stores the new time. How long `PageYield` itself took is never looked at. The program therefore works for about 25 ms per turn, whether the browser returns after 4 ms or after a full second.

With quick yields this is a good arrangement, and the comment on the constant gives the reasons: a Ctrl-C stops the program soon, and no task passes the 50 ms long-task mark. With slow yields it breaks down. Browsers commonly slow the timers of background pages to about one wake-up per second, and `PageYield` probably rests on such a timer, though the page's side still has to be checked for that. The arithmetic holds for any slow yield, whatever its cause.

Take a yield that lasts 980 ms. At present each turn is 25 ms of work and 980 ms of waiting, so the program has about 2.5 percent of the time. Ten seconds of computing needs 400 such slices and takes well over six minutes. With the new rule the first two slices are still 25 ms, and after the second slow yield the interval becomes 490 ms. The same ten seconds then finish in roughly half a minute.

The simplest alternative is a larger constant, but that would give up the Ctrl-C response and the long-task limit for everyone in order to help a page in the background. Asking the page whether it is visible would be more direct, but `page_bridge.h` declares no such call, and it would miss yields that are slow for another reason. Measuring the yield needs only `PageNow`, which the function already uses, and it reacts to the thing that actually costs the time.

I set the interval to half the length of the last slow yield. An interval as long as the whole yield looks more generous, but it behaves badly when wake-ups fall on a fixed one-second grid: a slice of 975 ms would end just before the next wake-up, the following yield would look quick, and the interval would jump back and forth. With half, the sequence settles. Yields of 975 ms give a slice of about 487 ms, the next yield lasts about 513 ms, the slice after it is about 256 ms, and the values approach one third of work to two thirds of waiting.

A yield counts as slow from 250 ms on, and two slow yields in a row are needed before the interval grows. A single stall in a page that somebody is watching, such as a garbage collection or a heavy layout, must not be followed by a long blocking slice. Because 250 ms halved is 125 ms, the longer interval is always above the short one, so it needs no lower bound. It does need an upper one: if the browser wakes the page only once a minute, half of that would freeze the page for thirty seconds when the user comes back. The bound of 500 ms means that the user waits for about half a second at worst before the program yields again.

The way back is immediate. One yield shorter than 250 ms restores 25 ms and clears the count. When `PageWaitForKeys` returns true in `WaitForInput`, keys have just arrived after a real wait, so somebody is using the page, and I reset the interval there too. The other branch, where keys were already waiting, calls `YieldWhenDue` and follows whatever interval is in force, so a paste left to run in the background gains as well.

`FetchFile` and `StoreFile` also suspend and set `lastYield_`, but the time the storage takes says nothing about how soon the browser returns from a plain yield. They therefore leave the interval alone, and their comment should say so, because "counts as a yield" would otherwise suggest that they are measured. In `YieldWhenDue` the measurement starts after `PagePresent`, so that a slow showing is not mistaken for a slow browser.

The interval and the count have to live somewhere between calls. The class is declared in the header, which I leave as it is, so they become file-scope variables in the anonymous namespace, much as `Machine` is a single global instance. I keep the name `YieldInterval` for the value in force, because the header's comments speak of it and stay true that way. Since this state outlives a frontend object, `Shutdown` resets it, and a later run in the same process begins at 25 ms.

The cost is one more `PageNow` call per yield, which is negligible at one yield per 25 ms. While `holdYields_` is set, `YieldWhenDue` still returns before it shows or measures anything, so the interval does not move during a hold.

A test should use a page bridge with a scripted clock and drive `Working`. Yields of 4 ms must keep the spacing at 25 ms. One yield of 980 ms must change nothing, a second must raise the interval to 490 ms, and a pair of 60-second yields must give 500 ms. After that, a quick yield, a key wait that really suspended, and `Shutdown` must each bring back 25 ms, while a slow `FetchFile` must leave the interval where it was.

@@ -1,5 +1,7 @@
 // web_frontend.cpp — showing the machine on the page, keys from the page.
 #include "frontend/web/web_frontend.h"
+
+#include <algorithm>
 
 #include "frontend/web/page_bridge.h"
 #include "machine/echo_line.h"
@@ -10,11 +12,46 @@
 namespace {
 
 // How long the program computes (or takes keys already typed, a paste)
-// before it lets the browser run: short enough for a Ctrl-C to stop it
-// within a tenth of a second and for no task of the page to pass the
-// browser's long-task mark of 50 ms, long enough to cost little.
-constexpr double YieldInterval = 25.0;  // milliseconds
+// before it lets the browser run, while the browser soon gives the thread
+// back: short enough for a Ctrl-C to stop it within a tenth of a second
+// and for no task of the page to pass the browser's long-task mark of
+// 50 ms, long enough to cost little. Times are in milliseconds.
+constexpr double ShortInterval = 25.0;
+
+// A browser may give the thread back late (to a page in the background,
+// often only after a second): at ShortInterval long work would then all but
+// stand still. After SlowYieldsInARow yields of SlowYield or more, the
+// program computes half as long as the last of them took, which leaves it
+// about a third of the time. LongestInterval bounds what a user who comes
+// back to the page waits for.
+constexpr double SlowYield = 250.0;
+constexpr int SlowYieldsInARow = 2;  // a single stall changes nothing
+constexpr double LongestInterval = 500.0;
+
 constexpr unsigned TranscriptClockEvery = 16;
+
+// The interval in force and the slow yields since the last quick one (no
+// further than SlowYieldsInARow). The page runs one program: they are
+// single, as Machine is.
+double YieldInterval = ShortInterval;
+int SlowYieldsSeen = 0;
+
+void ResetYieldInterval() {
+    YieldInterval = ShortInterval;
+    SlowYieldsSeen = 0;
+}
+
+// Sets the interval that follows a yield of `duration` milliseconds.
+void AdaptYieldInterval(double duration) {
+    if (duration < SlowYield) {
+        ResetYieldInterval();
+        return;
+    }
+    if (SlowYieldsSeen < SlowYieldsInARow) ++SlowYieldsSeen;
+    if (SlowYieldsSeen == SlowYieldsInARow) {
+        YieldInterval = std::min(duration / 2, LongestInterval);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
     for (;;) {
         if (PageWaitForKeys()) {
             lastYield_ = PageNow();  // the browser has run meanwhile
+            ResetYieldInterval();    // and somebody is at the page
         } else {
             YieldWhenDue();  // keys were waiting: a paste runs in slices
         }
@@ -70,11 +108,16 @@
     if (holdYields_ || PageNow() - lastYield_ < YieldInterval) return;
     FlushTranscript();
     PagePresent();
+    // Measured from here: the showing is the program's own time.
+    const double yieldStart = PageNow();
     PageYield();
     lastYield_ = PageNow();
+    AdaptYieldInterval(lastYield_ - yieldStart);
 }
 
-// The storage answers in its own time: the wait counts as a yield.
+// The storage answers in its own time: the wait counts as a yield, but its
+// length does not tell how soon the browser gives the thread back, so
+// YieldInterval stays as it is.
 bool WebFrontend::FetchFile(std::string_view name) {
     const bool fetched = PageFetchFile(name);
     lastYield_ = PageNow();
@@ -92,6 +135,7 @@
 }
 
 void WebFrontend::Shutdown() {
+    ResetYieldInterval();  // it outlives this frontend
     FlushTranscript();
     PagePresent();
 }
